Links and files cannot be dropped on the main window's tab strip: the strip does nothing with a drag, so the user has to copy an address or use the open dialog. I want a web link or local file dropped on a tab to open in that tab, and one dropped beside the tabs to open in a new tab. With several, the rest open in new tabs, and more than ten are confirmed first. The tab that would receive the drop should be marked during the drag, other kinds of link refused, and dropped files never moved.

The strip reports its events to the main window through `eventFilter`, and nothing there deals with drag and drop. A `DragEnter`, `DragMove` or `Drop` event falls to the `default` branch, which only breaks, and then goes on to the base class. `buildTabStrip` installs the filter but does not ask for drops, so a link dragged there is most likely refused before any handler sees it.

The pieces needed to open a dropped address already exist. `newTab` takes an optional address, and a tab's `FBrowser` has `Navigate`. What is missing is the part in between: deciding which drags are welcome, showing where the drop will go, and calling one of these two at a safe moment.

I put the handling in the window's event filter and not in the strip class. The strip knows nothing of browsers or addresses, and the filter already sees its events. The helpers can be local functions in the unnamed namespace, because everything they need from the window is public. The class declaration therefore stays as it is.

The first decision is what counts as an address. `isDroppableAddress` accepts a valid URL that is a local file, or one with the http or https scheme and a host. A mail link has neither scheme, so a drag that carries only that yields an empty list, and `DragEnter` is ignored. With one mail link and two https links the list holds the two https links in their order. Today all of these drags end the same way, with no tab opened.

Some programs offer a dragged address only as text. When no usable URL is in the drag, `droppedAddresses` tries the trimmed text as one URL in strict mode. A complete https address passes, while a sentence that merely contains one does not, since it does not parse as a URL with an accepted scheme. I do not want to guess at bare host names here, because the strip would then accept ordinary words dragged across it.

File managers often propose a move. If the window accepted that action, the source could treat the file as handed over and delete it. `acceptWithoutMoving` therefore chooses copy when the source offers it and link otherwise, whatever was proposed. For a source that offers move and copy, the result is copy. For one that offers only move, the event is ignored and nothing opens.

The user needs to see which tab a drop would change, because dropping on a tab replaces its page. I use a `QRubberBand` as a child of the strip, placed over `tabRect` of the tab under the pointer and hidden when the pointer is beside the tabs. It ignores the mouse by design, so it cannot get in the way of the tabs beneath it. It is found by object name, which avoids a new member in the class.

That frame can go stale if a tab disappears during the drag, for example because its page closes itself. The tabs behind it move up while the pointer stands still, and the frame would then mark the wrong one. `freeTabAt` is where the page is detached from the control, so hiding the frame right after `removeTab` covers this case. The next `DragMove` shows it again at the right place.

The drop itself should not open anything inside the event. `newTab` lets pending messages run, and doing that before the source has its answer would hold the source up, or run inside the drag loop of our own page when the link comes from there. So the `Drop` case accepts the event, remembers the target as a `QPointer` and queues the rest with `Qt::QueuedConnection`. A pointer to the tab is better than its index, because tabs may move or close before the queued call runs.

When the queued call runs, the target may be gone, or it may be detached from the control and still alive. `openDropped` therefore requires the tab to exist, to have a browser and to still have an index in `tbcChildrenTabs`. It selects the tab through `selectByUser`, since the user chose it and the usual steps for a tab change belong to that. Those steps may close the tab, so the same test runs again before `Navigate`. If the target has gone, no address is lost: every one of them opens in a new tab.

With three files dropped on a tab, the first goes to that tab and the other two open through `newTab`. With three files dropped beside the tabs, `tabAt` finds no tab and all three open in new tabs. Their positions follow the existing placement rules, so the next-to-current setting probably keeps its meaning for them. A whole folder's contents let go by mistake would fill the strip, so above ten addresses the user is asked through `confirm`. Ten open at once, while eleven bring up the question, and answering no opens nothing.

The first tab needs care. While `startup` is true, `newTab` opens the command-line address and ignores the one it was given, so a link dropped that early would be lost silently. I switch drops on exactly where `startup` becomes false. A window that never gets its first tab because the engine failed to start therefore never takes a drop, which is right, as it could not show the page anyway.

The end of the window is the mirror image. `runCloseStep` sets `appExit` so that a queued `createFrame` does nothing, and the queued drop has to honour the same flag. `openDropped` checks it at the start and again before each new tab, and the strip stops taking drops at that point. The comment there speaks only of `createFrame`, so it has to mention dropped links too.

A test can send the events to the strip directly: a `QDragEnterEvent` first, so that the strip becomes the drag's target, and then the `QDropEvent`. It should check that an https link beside the tabs adds one tab, that the same link on a tab leaves the count alone, and that a mail link is not accepted. It should also check that a proposed move comes back as a copy, and that the strip takes no drops before the first tab. With the scripted prompter, eleven addresses and the answer no should leave the tab count unchanged.

@@ -24,12 +24,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 // The live main window, set by the constructor and cleared by its destructor only while it still
 // points there; popup and engine-ready callbacks check it for null first.
@@ -45,6 +51,94 @@
 // The same greys as the tab strip's active tab, used as the floating buttons' resting gradient.
 const QColor GREY_FROM(0xC0, 0xC0, 0xC0);
 const QColor GREY_TO(0x83, 0x83, 0x83);
+const QString DROP_FRAME_NAME = QStringLiteral("dropFrame");
+// A drop with more addresses than this is confirmed first, so a folder's contents let go by
+// mistake do not fill the strip.
+constexpr int CONFIRM_DROP_ABOVE = 10;
+
+// Web pages and local files can be dropped; mail, script and other links are refused.
+bool isDroppableAddress(const QUrl &url)
+{
+    if (!url.isValid())
+        return false;
+    if (url.isLocalFile())
+        return true;
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        && !url.host().isEmpty();
+}
+
+// The addresses a drag carries, in its order. Its text counts only when there is no such address
+// and the whole text is one.
+QStringList droppedAddresses(const QMimeData *data)
+{
+    QStringList addresses;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (isDroppableAddress(url))
+            addresses.append(QString::fromUtf8(url.toEncoded()));
+    if (addresses.isEmpty() && data->hasText()) {
+        const QUrl url(data->text().trimmed(), QUrl::StrictMode);
+        if (isDroppableAddress(url))
+            addresses.append(QString::fromUtf8(url.toEncoded()));
+    }
+    return addresses;
+}
+
+// Copy or link only: after a move the source may delete the dropped file. False, with the event
+// ignored, when the source offers neither.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    if (!copy && !event->possibleActions().testFlag(Qt::LinkAction)) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+}
+
+// Frames the tab a drop would go to; -1 hides the frame.
+void showDropFrame(TTabStrip *strip, int index)
+{
+    auto *frame = strip->findChild<QRubberBand *>(DROP_FRAME_NAME, Qt::FindDirectChildrenOnly);
+    if (!frame)
+        return;
+    if (index < 0) {
+        frame->hide();
+        return;
+    }
+    frame->setGeometry(strip->tabRect(index));
+    frame->show();
+    frame->raise();
+}
+
+// The first address goes to `target` while that tab is still in the strip; the others, or else
+// all of them, open in new tabs.
+void openDropped(QPointer<TfrmParent> window, QStringList addresses, QPointer<TBrowserTab> target)
+{
+    if (!window || window->appExit)
+        return;
+    if (addresses.size() > CONFIRM_DROP_ABOVE
+        && !confirm(QStringLiteral("Open all %1 dropped addresses?").arg(addresses.size()),
+                    window))
+        return;
+    // Asked again after the selection, whose steps let pending messages run.
+    const auto targetReady = [&] {
+        return window && !window->appExit && target && target->FBrowser
+            && window->tbcChildrenTabs->indexOf(target) >= 0;
+    };
+    if (targetReady())
+        window->tabStrip->selectByUser(window->tbcChildrenTabs->indexOf(target));
+    if (targetReady())
+        target->FBrowser->Navigate(addresses.takeFirst());
+    for (const QString &address : std::as_const(addresses)) {
+        if (!window || window->appExit)
+            return;
+        window->newTab(address);
+    }
+}
 
 } // namespace
 
@@ -122,6 +216,10 @@
     setBackgroundColour(QColor(0xEE, 0xEE, 0xEE));
 
     tabStrip->installEventFilter(this);
+    // Marks the tab a dragged link would go to; newTab turns drops on with the first tab.
+    auto *dropFrame = new QRubberBand(QRubberBand::Rectangle, tabStrip);
+    dropFrame->setObjectName(DROP_FRAME_NAME);
+    dropFrame->hide();
     tabStrip->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabStrip, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         popToolbarPopup();
@@ -336,6 +434,9 @@
 
     if (startup) {
         startup = false;
+        // Not earlier: the first tab takes the command-line address, so a link dropped before it
+        // would be lost.
+        tabStrip->setAcceptDrops(true);
         tab->CreateBrowser(startAddressFromArguments(commandLineArguments));
     } else {
         tab->CreateBrowser(navigateURL);
@@ -418,6 +519,9 @@
     // removeTab only detaches the page from the control; the widget is deleted by the release
     // callback.
     tbcChildrenTabs->removeTab(index);
+    // The tabs behind it move up, so the frame of a drag in progress may mark the wrong one; the
+    // next drag move places it again.
+    showDropFrame(tabStrip, -1);
     // A tab with a dialog or an engine call still open leaves the strip now
     // and is freed once they have returned.
     tab->hide();
@@ -556,6 +660,42 @@
                 btnTabClose->setProperty("tag", -1);
             }
             break;
+        // What a drag carries is judged when it enters; a refused drag gets no further.
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            if (droppedAddresses(drag->mimeData()).isEmpty())
+                drag->ignore();
+            else if (acceptWithoutMoving(drag))
+                showDropFrame(tabStrip, tabStrip->tabAt(drag->position().toPoint()));
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto *drag = static_cast<QDragMoveEvent *>(event);
+            const bool taken = acceptWithoutMoving(drag);
+            showDropFrame(tabStrip, taken ? tabStrip->tabAt(drag->position().toPoint()) : -1);
+            return true;
+        }
+        case QEvent::DragLeave:
+            showDropFrame(tabStrip, -1);
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            showDropFrame(tabStrip, -1);
+            const QStringList addresses = droppedAddresses(drop->mimeData());
+            if (addresses.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            if (!acceptWithoutMoving(drop))
+                return true;
+            // Opened a little later, so the drag's source has its answer before tabs are made.
+            QPointer<TfrmParent> self(this);
+            QPointer<TBrowserTab> target = tabAt(tabStrip->tabAt(drop->position().toPoint()));
+            QMetaObject::invokeMethod(
+                this, [self, addresses, target] { openDropped(self, addresses, target); },
+                Qt::QueuedConnection);
+            return true;
+        }
         default:
             break;
         }
@@ -644,8 +784,9 @@
 
 void TfrmParent::runCloseStep()
 {
-    // Set first so any queued createFrame step does nothing from now on.
+    // Set first so any queued createFrame step or dropped link does nothing from now on.
     appExit = true;
+    tabStrip->setAcceptDrops(false);
     try {
         QPointer<TBrowserTab> tab = activeTab();
         if (tab && tab->FBrowser)
